While a data file is read, the progress dialog's bar is the only sign of how far the read has come. Someone who switches to another program during a long read sees just the main window's unchanged title in the task bar and has to bring the dialog forward to check.

Please show the bar's position as a whole percentage in front of the main window's title while the dialog shows its bar with a range above 0. The normal title must return when the dialog goes, also after Stop, and a caption set during the read must not be lost.

The host passes the progress steps straight to the form. `SetProgressRange`, `SetProgressPosition`, `StepProgress` and `SetProgressBarVisible` each make one call on `Progress`, and nothing about the position reaches the main window. `SetMainCaption` likewise only passes the caption to `Window.SetCaption`. So the title of the main window says nothing about a read in progress, although it is the text that a task bar normally shows.

This class is the natural place to join the two, because it already holds both `Window` and `Progress` and every progress step of the core goes through it. Neither the reader nor the form has to know about the title. I want the title to read "42% - " followed by whatever it was before, so that the figure survives when a task bar cuts off a long title.

The host needs the current position and maximum, but the form offers only setters for them. I could count along in the host, but `StepProgress` never goes past the end of the bar, so a second count would have to repeat that rule and could drift from what the dialog shows. Asking the `QProgressBar` itself through `findChild` gives the value that is really displayed. The form declares exactly one progress bar, and it is probably laid out as a child in the usual way; if none is found, the title simply stays as it is.

The percentage makes sense only while the user could also see the bar. `isVisible` on the bar covers two cases at once: it is false when the bar itself is hidden and also when the dialog around it is hidden. A maximum of 0 has no percentage and must not become a divisor, so it gives an empty prefix too.

Two details of the arithmetic matter. A `QProgressBar` without a position yet holds a value one below its minimum, so with a range of 50 and a value of -1 the plain formula would give -2; clamping the value to 0 first gives "0% - ". The product is computed in `qint64`, because 100 times a large position can overflow an `int`. The division rounds down, so 100% appears only when the bar is at its end.

For the normal title I considered rebuilding it from `Window.Caption()`. That would assume that the window shows its caption through one particular conversion and that its title was only ever set through `SetCaption`, and I would have to check both. It is safer to work on the title as it stands: remember the prefix that was put there, take exactly that off, and leave the rest alone. The original title then comes back character for character, however the window composed it.

The remembered prefix has to live somewhere. A file-level variable would be shared between hosts, and a test program may well create several windows one after the other. The prefix describes the title of one particular widget, so a dynamic property on that widget is the better home, and it disappears together with the widget. It also gives a cheap early return: as long as the whole percentage has not changed, a step touches neither the title nor the property. With a range of 5000, fifty single steps usually cause one title change.

A caption can change while a percentage is showing, since clearing the data may set it. If `SetMainCaption` stayed as it is, the new caption would probably replace the whole title while the property still claimed that the prefix was there, and the early return would then leave the percentage out until the next whole percent. Taking the prefix off first, setting the caption and putting the prefix on again keeps the title and the property in step. Should some other code set the title directly during a read, the `startsWith` test keeps that title whole instead of cutting characters from its front.

Stop needs separate care. The button hides the form on its own, without going through `HideProgressDialog`, so the percentage would stay until the reader gets round to hiding the dialog. The click is handled while pending events are processed, which during a read happens in `ProcessMessages`. Bringing the title up to date right after `processEvents` therefore removes the percentage as soon as the dialog is gone. `HideProgressDialog` does the same for the normal end of a read.

As an example, take the title "cross.abx", a range of 5000 and a position of 2100 with the dialog open. Today the title stays "cross.abx". With the change, 100 * 2100 / 5000 is 42 and the title becomes "42% - cross.abx". A step of 49 more gives 2149, which is still 42, so nothing is set again; one more step reaches 2150 and the title changes to "43% - cross.abx". After `HideProgressDialog` the prefix is empty and the title is "cross.abx" again.

As a second example, suppose the caption changes to "new.abx" through `SetMainCaption` while 42% is showing, and the window uses the caption as its title. The title is briefly "cross.abx", then "new.abx", and finally "42% - new.abx"; hiding the dialog leaves "new.abx". With the dialog hidden, the prefix is empty before and after, both helper calls return early, and the function does what it does now. The same holds for progress setters that are called before the dialog is shown.

A test should drive a host with a real form and check `windowTitle()` of the main window. It should cover a position inside the range, a fresh range without a position, a range of 0, a hidden bar, a caption set in the middle, and the return of the exact title both after `HideProgressDialog` and after `StopBtnClick` followed by a `ProcessMessages` that really processes events. For that last case `ProcessInterval` can be set to 0, since the throttle otherwise returns before the title is looked at.

@@ -3,7 +3,9 @@
  * open-progress form, and window steps to the project window. BusyDepth counts nested
  * BeginBusy/EndBusy pairs, each pushing or popping one override cursor. ProcessMessages throttles
  * event processing to at most once per ProcessInterval. ListTextWidth keeps one width table for
- * the list font and rebuilds it when the font changes.
+ * the list font and rebuilds it when the font changes. While the progress dialog shows its bar,
+ * the main window's title starts with the bar's position in percent, so that a read can be
+ * followed from the task bar; the prefix in use is kept in a property of the window.
  */
 #include "app/main/QtHost.h"
 
@@ -14,9 +16,50 @@
 #include "data/DataFileReader.h"
 #include "platform/qt/QtFont.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+/// The property of the main window that holds the prefix its title has now.
+constexpr char TitlePrefixProperty[] = "ReadPercentPrefix";
+
+/// What the main window's title starts with during a read: the bar's position in whole
+/// percent, as "42% - ". Empty while the dialog or its bar is hidden or the bar's range is 0.
+QString PercentPrefix(const TOpenProgressForm& progress) {
+    const auto* bar = progress.findChild<QProgressBar*>();
+    if (!bar || !bar->isVisible() || bar->maximum() <= 0) return {};
+    // A bar without a position yet holds a value below its minimum; it counts as 0.
+    const qint64 position = std::max(bar->value(), 0);
+    // Rounded down, so that 100% shows only at the end of the range.
+    return QString::number(100 * position / bar->maximum()) + QStringLiteral("% - ");
+}
+
+/// Puts `prefix` before the window's title in place of the prefix it has now; an empty one
+/// gives the plain title back.
+void SetTitlePrefix(QWidget& window, const QString& prefix) {
+    const QString old = window.property(TitlePrefixProperty).toString();
+    // Most steps do not change the whole percentage and leave the title alone.
+    if (prefix == old) return;
+    QString title = window.windowTitle();
+    // A title that was set by other code meanwhile has no prefix and is kept whole.
+    if (title.startsWith(old)) title.remove(0, old.size());
+    window.setWindowTitle(prefix + title);
+    window.setProperty(TitlePrefixProperty, prefix);
+}
+
+/// Brings the percentage in the main window's title up to date with the progress dialog.
+void ShowReadPercent(TProjectWindow& window, const TOpenProgressForm& progress) {
+    SetTitlePrefix(window.Widget(), PercentPrefix(progress));
+}
+
+} // namespace
 
 TQtHost::TQtHost(TProjectWindow& window, TOpenProgressForm& progress, TDialogs& dialogs)
     : Window(window), Progress(progress), Dialogs(dialogs) {}
@@ -67,6 +110,9 @@
     // invalid, so the first call always processes.
     if (SinceProcessed.isValid() && SinceProcessed.elapsed() < ProcessInterval) return;
     QCoreApplication::processEvents();
+    // The Stop button hides the dialog without a call of this host, so the percentage is taken
+    // off the title here.
+    ShowReadPercent(Window, Progress);
     SinceProcessed.start();
 }
 
@@ -99,26 +145,32 @@
 
 void TQtHost::SetProgressRange(int max) {
     Progress.SetProgressRange(max);
+    ShowReadPercent(Window, Progress);
 }
 
 void TQtHost::SetProgressPosition(int position) {
     Progress.SetProgress(position);
+    ShowReadPercent(Window, Progress);
 }
 
 void TQtHost::SetProgressBarVisible(bool visible) {
     Progress.SetProgressVisible(visible);
+    ShowReadPercent(Window, Progress);
 }
 
 void TQtHost::StepProgress(int steps) {
     Progress.StepProgress(steps);
+    ShowReadPercent(Window, Progress);
 }
 
 void TQtHost::ShowProgressDialog() {
     Progress.ShowCentred(&Window.Widget());
+    ShowReadPercent(Window, Progress);
 }
 
 void TQtHost::HideProgressDialog() {
     Progress.hide();
+    ShowReadPercent(Window, Progress);
 }
 
 bool TQtHost::StopRequested() {
@@ -150,5 +202,9 @@
 }
 
 void TQtHost::SetMainCaption(const std::string& caption) {
+    // The caption replaces the title, so the percentage comes off before it is set and goes on
+    // again afterwards.
+    SetTitlePrefix(Window.Widget(), QString());
     Window.SetCaption(caption);
-}
+    ShowReadPercent(Window, Progress);
+}
